When a macro asks for several files and more than one path is unusable, the error names just the first bad path. The author corrects it, plays the macro again and then meets the next one. The error should name every unusable path of the list, in the given order, so that all can be corrected at once. With one bad path, the text should stay as it is.

FilesForBrowser walks through the paths of a "files" question and throws a BrowserError as soon as one path is not absolute or IsFile rejects it. The paths after that one are not examined, so the message can hold only a single name. That is enough for one file, but an upload of several files from a folder that has moved has as many bad paths as files. Each of them then costs another play of the macro, with whatever steps lead up to the upload.

The check itself is right and I leave it alone: an absolute path to an existing file passes, anything else does not. What has to change is when the function gives up. I let the loop run to its end, collect the rejected paths in a vector of strings, and throw once afterwards if the vector is not empty. Returning the good files together with a list of the bad ones would be the alternative, but it would change the shape of the answer, and the macro would go on with an incomplete upload. The list should still succeed or fail as a whole.

The wording needs some care, because a macro or a test may compare it. For a single bad path I keep the present text exactly. Further names go between the first name and the semicolon, so a longer message still begins and ends like the present one. Take a list of "C:\a.txt", which exists, "C:\b.txt", which does not, and the relative "c.txt". Today the error is: there is no file "C:\b.txt"; a whole path is needed. With the change it is: there is no file "C:\b.txt" and no file "c.txt"; a whole path is needed. With three or more bad paths, commas separate the names before the last "and". Building this sentence is a job of its own, so it goes into a small local function, and the loop stays easy to read.

Good paths before the first bad one are still converted with PathForBrowser, as they are now. Once a path has been rejected, I skip the conversion of later good ones: their result would be thrown away, and an exception from the conversion could hide the list of names. One difference remains for malformed questions. If an entry that is not a string follows a bad path, get now throws its type error, where today the bad path is reported first. I accept that, since such a list is wrong in itself. A bad path that is given twice is also named twice.

A test should pin down the exact text for one, two and three bad paths, with a good path among them, and the order of the names. It should also check that a list of good paths gives the same array as before and that an empty list still gives an empty array.

@@ -8,6 +8,7 @@
 #include "browser/MacroQuestions.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "basicslib/Log.h"
 #include "browser/BrowserError.h"
@@ -18,6 +19,22 @@
 
 namespace browser
 {
+
+namespace
+{
+
+/// What to say about the paths, at least one, that are not whole paths of files that are there.
+std::string DescribeMissing(const std::vector<std::string>& paths)
+{
+    std::string text = "there is no file \"" + paths.front() + "\"";
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const bool isLast = i + 1 == paths.size();
+        text += (isLast ? " and no file \"" : ", no file \"") + paths[i] + "\"";
+    }
+    return text + "; a whole path is needed";
+}
+
+}  // namespace
 
 void MacroQuestions::Take(const std::string& session, const std::string& text)
 {
@@ -87,15 +104,20 @@
 Json MacroQuestions::FilesForBrowser(const Json& paths) const
 {
     Json files = Json::array();
+    std::vector<std::string> missing;
     for (const Json& path : paths) {
-        const std::wstring file = FromUtf8(path.get<std::string>());
-        // Only absolute paths to existing files pass, each converted in the given order; the first
-        // bad path aborts the whole list.
+        const std::string name = path.get<std::string>();
+        const std::wstring file = FromUtf8(name);
+        // Only absolute paths to existing files pass, each converted in the given order. A bad path
+        // fails the whole list, but only after the loop, so that the error names all of them.
         if (!std::filesystem::path(file).is_absolute() || !IsFile(file)) {
-            throw BrowserError("there is no file \"" + path.get<std::string>() +
-                               "\"; a whole path is needed");
+            missing.push_back(name);
+        } else if (missing.empty()) {
+            files.push_back(m_chromium.PathForBrowser(file));
         }
-        files.push_back(m_chromium.PathForBrowser(file));
+    }
+    if (!missing.empty()) {
+        throw BrowserError(DescribeMissing(missing));
     }
     return files;
 }
